Reading or removing one field of a meta class by name turns every packed attribute of that class into a field object, and so does asking for a name the class does not hold. This throws away the compact form, which matters when a document holds very many small classes. A lookup by name should convert only the field asked for, a lookup that finds nothing should convert none, and a removal by name should create no field objects. Asking for the whole list still converts everything. Objects created afterwards may therefore get lower identity numbers than today.

A class keeps its written attributes in a compact form: mPackedTexts holds names and value texts end to end, mPackedEnds holds where each text ends, and mPackedFields records where each field begins and how many values it has. The only way out of that form is unpack(), which converts every packed field at once and then clears the texts and the ends. It suits a caller who wants the complete map, but it is also what getFromMetaFields(name) and removeFromMetaFields(field) call first.

The cost is easiest to see in a lookup that finds nothing. getFromMetaFields calls unpack() before it consults the map, so asking for an absent name creates one MM_Field per packed field and returns null. Callers do use the method this way: the loading code in VT_Bloch tests a nullable member by comparing the result with null. Removal is just as wasteful, because it builds an object for the very field it is about to discard, and one for each packed field beside it.

Take a class with two attributes, "age" with the value "42" and "lang" with the value "1". The packed texts are "age42lang1", the ends are 3, 5, 9 and 10, and the two packed fields start at indexes 0 and 2 with one value each. Under the present code, getFromMetaFields("lang") creates field objects for both "age" and "lang", empties the packed storage and returns the second object. Asking for "town" creates the same two objects and returns null.

What I want is for the lookup to find the name among the packed ones, convert that single field and leave the rest alone. For "lang", the field receives the text "1" with the end 1. The class keeps "age42" with the ends 3 and 5 and one packed field starting at index 0. For "town", no packed name matches, the map answers null, and the packed storage is untouched.

Taking out the first field is the more delicate case, since everything behind it moves. If "age" is read, its field gets "42" with the end 2. The class keeps "lang1", the ends 9 and 10 become 4 and 5, and the start index of "lang" drops from 2 to 0. Two corrections are therefore needed: the later ends fall by the length of the text cut out, and the later start indexes fall by the number of texts cut out, which is the value count plus one for the name.

I could skip those corrections by dropping only the entry in mPackedFields and leaving its text in place. The offsets would stay valid, but the value texts of a field already read would then exist twice, once in the field and once in the class. Repeatedly removing and rewriting one attribute while another stays packed would also make the texts grow without limit. Cutting the text out costs a shift of whatever follows, and I accept that because the storage then describes exactly the fields that are still packed.

That shift is also why unpack() keeps its own loop instead of asking for its fields one by one. A full conversion reads the texts in a single pass and clears them at the end, whereas repeated cutting would move the remaining text once per field. Keeping the loop also keeps the order in which a full conversion creates its objects, so the identity numbers it hands out follow the same sequence as now.

The two paths still share the step that is easy to get wrong, namely making the value ends relative to the end of the name. I put that into a helper that fills a text and a vector of ends passed by reference. The members of MM_Class hand it the field's mPackedTexts and mPackedEnds, which they already access today, so the helper itself needs no special access to MM_Field.

The helpers are free functions in an unnamed namespace that receive the storage as arguments. Member functions would read a little shorter, but they would need declarations in the class header, and nothing in this job requires the class interface to change. The two helpers that handle the list of packed fields are templates on the element type, because PackedField is a private type of the class and cannot be named outside it.

The lookup searches the packed fields before the map. A name should be in only one of the two places, so normally the order makes no difference. If somebody stores a field straight into the map under a name that is also packed, unpack() today puts the packed one over it, and searching the packed fields first gives the same result. For the same reason, removal cuts the packed entry when there is one and then still calls remove on the map, so the name is gone from both places.

Ownership stays as it is for callers. The converted field is put into the map, the creation reference is released with Delete(), and the pointer returned is the one the map holds. Later lookups of the same name find no packed entry and return that same object. A pointer obtained earlier also stays valid when another field is converted, because the map entry is not touched.

hasMetaField gains something from the same search. At present it builds a std::string through getPackedText for every packed name it compares, although it only needs a yes or no. Comparing in place with std::string::compare avoids those temporaries, and getPackedText can share the small calculation of where a text starts.

One effect is visible from outside. Every field object takes identity numbers, so a lookup that converts one field consumes fewer of them than a lookup that converts all, and objects created afterwards can be numbered lower than today. The writers are unaffected, because skipFieldIdentityNumbers still reserves numbers when an attribute is written. Identity strings only have to be distinct, so this is probably harmless, but any test that expects an exact number after a read has to be checked.

A test should write three attributes, one of them with several values and one with none, and read the middle one first. It should then check that the other two still give their names and values through getMetaFields, since that exercises both corrections. A second case should compare COM_Object::getLiveObjectsCount() before and after looking up an absent name and after removing a packed field, and expect no change in either. A third should remove the first attribute, write it again with another value, and expect the new value on reading.

@@ -4,7 +4,64 @@
 
 #include "MM_Package.h"
 
+#include <cstddef>
 #include <cstdio>
+
+// The packed storage of a class is passed to these helpers as its three parts: the list of packed
+// fields, their texts end to end, and the end offset of each text.
+namespace {
+
+// Offset at which text i begins: the end of the text before it.
+std::size_t packedStart(const std::vector<std::size_t>& ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Position in fields of the packed field called name, or fields.size() when there is none. The
+// names are compared in place, without a copy of each.
+template <class Packed>
+std::size_t findPackedField(const std::vector<Packed>& fields, const std::string& texts,
+                            const std::vector<std::size_t>& ends, const std::string& name) {
+    std::size_t position = 0;
+    for (; position < fields.size(); ++position) {
+        const std::size_t first = fields[position].first;
+        const std::size_t start = packedStart(ends, first);
+        if (texts.compare(start, ends[first] - start, name) == 0)
+            break;
+    }
+    return position;
+}
+
+// Copies the values of the field whose name is text first. Offsets are made relative to the end of
+// the name: for "age42" with the ends 3 and 5, start is 3 and the copy is the text "42" with the
+// end 2.
+void copyPackedValues(const std::string& texts, const std::vector<std::size_t>& ends,
+                      std::size_t first, std::size_t count, std::string& valueTexts,
+                      std::vector<std::size_t>& valueEnds) {
+    const std::size_t start = ends[first];
+    for (std::size_t i = 1; i <= count; ++i)
+        valueEnds.push_back(ends[first + i] - start);
+    valueTexts = texts.substr(start, ends[first + count] - start);
+}
+
+// Takes one field out of the packed storage, its name and values included. The fields behind it
+// move up, so their ends fall by the length cut and their indexes by the number of texts cut.
+template <class Packed>
+void cutPackedField(std::vector<Packed>& fields, std::string& texts,
+                    std::vector<std::size_t>& ends, std::size_t position) {
+    const std::size_t first = fields[position].first;
+    const std::size_t cut = fields[position].count + 1;
+    const std::size_t start = packedStart(ends, first);
+    const std::size_t length = ends[first + cut - 1] - start;
+    texts.erase(start, length);
+    ends.erase(ends.begin() + first, ends.begin() + first + cut);
+    for (std::size_t i = first; i < ends.size(); ++i)
+        ends[i] -= length;
+    fields.erase(fields.begin() + position);
+    for (std::size_t i = position; i < fields.size(); ++i)
+        fields[i].first -= cut;
+}
+
+} // namespace
 
 void MM_Class::print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,22 +103,28 @@
 }
 
 // Null when no field has this name. The callers here use the result without releasing it, so it
-// stays owned by the map.
+// stays owned by the map. Only the field asked for becomes an object; the other packed fields stay
+// packed, and an unknown name creates nothing.
 MM_Field* MM_Class::getFromMetaFields(const std::string& name) const {
-    unpack();
-    return mMetaFields->get(name);
+    const std::size_t position = findPackedField(mPackedFields, mPackedTexts, mPackedEnds, name);
+    if (position == mPackedFields.size())
+        return mMetaFields->get(name);
+    const PackedField packed = mPackedFields[position];
+    MM_Field* field = MM_Field::New(name);
+    copyPackedValues(mPackedTexts, mPackedEnds, packed.first, packed.count, field->mPackedTexts,
+                     field->mPackedEnds);
+    cutPackedField(mPackedFields, mPackedTexts, mPackedEnds, position);
+    mMetaFields->put(name, field);
+    field->Delete(); // the map holds the field from here on
+    return field;
 }
 
 // Looks through the packed names without unpacking, so that testing for a duplicate, as
 // addToMetaFields does, creates no field objects. Object fields and packed fields can therefore
 // exist side by side, with names unique across both.
 bool MM_Class::hasMetaField(const std::string& name) const {
-    if (mMetaFields->get(name) != nullptr)
-        return true;
-    for (const PackedField& field : mPackedFields)
-        if (getPackedText(field.first) == name)
-            return true;
-    return false;
+    return mMetaFields->get(name) != nullptr ||
+        findPackedField(mPackedFields, mPackedTexts, mPackedEnds, name) < mPackedFields.size();
 }
 
 // Gives back spare capacity once a class has been written in full; saveAssociatedObject calls it
@@ -76,7 +139,7 @@
 // before it ends. A field "age" with the value "42" gives "age42" and the ends 3 and 5: text 0 is
 // "age", text 1 starts at 3 and is "42". i must be below the number of ends.
 std::string MM_Class::getPackedText(std::size_t i) const {
-    const std::size_t start = i == 0 ? 0 : mPackedEnds[i - 1];
+    const std::size_t start = packedStart(mPackedEnds, i);
     return mPackedTexts.substr(start, mPackedEnds[i] - start);
 }
 
@@ -84,9 +147,9 @@
     COM_Object::skipIdentityNumbers(static_cast<std::uint32_t>(2 + count));
 }
 
-// Turns each packed field into an MM_Field in the map. Methods that hand out or remove field
-// objects call it first, since the map alone does not know the packed ones. It is const because
-// the content stays the same and only its form changes.
+// Turns each packed field into an MM_Field in the map. Methods that need all the fields as objects
+// call it first, since the map alone does not know the packed ones; access to a single field by
+// name does without it. It is const because the content stays the same and only its form changes.
 void MM_Class::unpack() const {
     if (mPackedFields.empty())
         return;
@@ -98,13 +161,8 @@
         const std::string name = getPackedText(packed.first);
         MM_Field* field = MM_Field::New(name);
         // The values keep their text form inside the field.
-        const std::size_t start = mPackedEnds[packed.first];
-        // Offsets are made relative to the end of the name: for "age42" with the ends 3 and 5,
-        // start is 3 and the field gets the text "42" with the end 2.
-        for (std::size_t i = 1; i <= packed.count; ++i)
-            field->mPackedEnds.push_back(mPackedEnds[packed.first + i] - start);
-        field->mPackedTexts =
-            mPackedTexts.substr(start, mPackedEnds[packed.first + packed.count] - start);
+        copyPackedValues(mPackedTexts, mPackedEnds, packed.first, packed.count,
+                         field->mPackedTexts, field->mPackedEnds);
         mMetaFields->put(name, field);
         field->Delete();
     }
@@ -134,10 +192,13 @@
 }
 
 // The entry is found by name, not by object, so a stored field with the same name is removed even
-// if it is another object.
+// if it is another object. A packed field is cut out as it is, without becoming an object first.
 void MM_Class::removeFromMetaFields(MM_Field& field) {
-    unpack();
-    mMetaFields->remove(field.getName());
+    const std::string name = field.getName();
+    const std::size_t position = findPackedField(mPackedFields, mPackedTexts, mPackedEnds, name);
+    if (position < mPackedFields.size())
+        cutPackedField(mPackedFields, mPackedTexts, mPackedEnds, position);
+    mMetaFields->remove(name);
 }
 
 void MM_Class::removeFromMetaFields(MM_Field* field) {
